The start-up sweep decides that a temporary's writer is still running as soon as some process holds the writer's id. After a crash or a reboot that id often belongs to an unrelated program, so the leftover save or download survives for as long as that program lives. The same happens when the writer has died but its parent has not yet collected it. The stale sweep should remove leftovers in both situations. It must still keep the file when the system does not give enough information to decide. The treatment of this process's own id should stay as it is.

The question the stale sweep asks about a foreign temporary is whether its writer is alive, and today `WriterIsRunning` answers it with `kill(writer, 0)`. A result of 0, or a failure with `EPERM`, counts as running. That only proves that some process has this id now. It does not prove that this process is the one that wrote the file.

Ids are small numbers and the system hands them out again, and after a reboot they start over from the low end. A game killed in the middle of a save leaves a file that carries its id, and a desktop service that lives for the whole session can easily hold that id the next day. `ShouldGo` then returns false at each start, and the leftover stays for as long as the service holds the id. The `EPERM` branch makes this worse, because it covers other users' processes, and many of those run from boot to shutdown.

There is a second way to get the wrong answer. A process that has ended but has not been waited for still has an entry in the process table, and `kill` with signal 0 succeeds on it. Such a process has no open files and will not finish its save, yet its temporaries are treated as if a writer held them.

The code already handles one form of id reuse. When `writer == self`, `WrittenBeforeThisProcess` compares the file's time with `kLoaded`, so a file older than this process must come from an earlier owner of the id. The same argument works for any other process if I know when it started, so I extend that idea instead of inventing a different rule. A plain age limit, such as removing whatever is a day old, would be simpler, but it would guess where the system can tell, and it would leave fresh leftovers in place for a day.

On Linux the start time is in `/proc/<pid>/stat`, along with the state letter and the thread count, so one read serves both cases. The second field of that file is the program's name in brackets, and the name may itself contain spaces and brackets. Splitting from the front would therefore miscount, so `ReadProcessRecord` looks for the last closing bracket and counts from field 3. Field 20 is the number of threads and field 22 is the start time in clock ticks since boot.

I read the file with `open` and `read` and not with a file stream. A process can disappear between the opening and the reading, and `read` then fails. With the plain call that is simply a negative result, which `ReadSystemFile` turns into an empty text. Iterating over a stream's buffer could raise an exception out of a start-up sweep, which is a poor exchange for a few saved lines. A string stream is still fine for splitting text that is already in memory.

To compare the start with a file's time I need it on the wall clock. `StartSecond` takes the current wall-clock second, subtracts the seconds since boot, and adds the start ticks divided by the ticks per second. I use `CLOCK_BOOTTIME` because it keeps counting while the machine is suspended, as the start field does. The result is in whole seconds, and the rounding can place the start up to a second too late. The existing margin of two seconds absorbs that as well as the file system's coarser clock, so both comparisons share it through `WellBefore`, and the constant gets a name that is not tied to `kLoaded`.

Which file time to compare deserves some care. The rule for this process's own id uses `st_mtim`, and I leave it so, because changing it would alter a result that nobody asks to change. For foreign writers I use `st_ctim`. A program that unpacks an archive may set the modification time back to the date stored in the archive while it is still working on the file. The change time cannot be set back in that way, so a living writer is not mistaken for a later holder of the id.

A concrete case shows the difference. Take `.halvorn-tmp-812-3-save`, last changed at second 1000000, while process 812 is now a service that started at second 1000500. Under the present lines `kill` gives 0 or `EPERM`, `WriterIsRunning(812)` is true, and the file stays. Under the new lines, suppose the wall clock reads 1000900, the machine has been up for 420 seconds, and the start field is 2000 at 100 ticks per second. `StartSecond` gives 1000900 minus 420 plus 20, which is 1000500. Since 1000000 is less than 1000498, the process cannot be the writer and the file goes.

If process 812 really is a second copy of the game and the file last changed at 1000650, the comparison 1000650 < 1000498 is false. The writer counts as running and the file stays, exactly as it does today.

The state letter needs one precaution. If the first thread of a process ends while other threads go on, the process shows the letter `Z` although it still works and may still be writing. `HasEnded` therefore also requires that the thread count is at most one. For a writer that has fully ended, such as a killed child whose parent has not yet waited, the letter is `Z` with a single thread, so its file now goes where today `kill` returning 0 keeps it.

Wherever the system does not answer, the new code falls back to what happens now. If `/proc` is not mounted or hides other users' processes, if the record is incomplete, or if a clock call fails, a process that `kill` reports as present counts as the writer and the file is kept. One limit remains: if the wall clock is stepped forward by more than the margin while another process holds a temporary it has not changed since, the computed start moves forward with the clock and the file looks older than its writer. Saves are short and such steps are rare, so I accept that, and the check against `kLoaded` has a comparable weakness when the clock is stepped back.

Callers need no adjustment. `SweepTemporaries` keeps its signature, and the shell application, which logs the removed paths, will simply have more of them to log when such leftovers exist. The sweep of a normal exit returns from `ShouldGo` before the writer is examined, so it does not read `/proc` at all.

A test should pin down both new removals and the cases that must stay. A child that exits and is not yet waited for, with a file carrying its id, covers the ended writer. A file given a living child's id, where the child starts at least five seconds after the file was last changed, covers reuse; it has to wait, because the change time cannot be set back. Getting such a child under a chosen id takes a file created under another name first, but a rename would refresh the change time on many file systems, so forking until the id comes round, or a process id namespace, is the realistic way. A file written by a child that is still running must survive the sweep.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 constexpr const char* kLegacySaveSuffix = ".tmp";
 constexpr size_t kLegacyUniqueChars = 6;
 constexpr const char* kLegacyPictureDownload = ".download-";
+// Fields of /proc/<pid>/stat, counted from 1 as its manual does.
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
+constexpr int kStatStartField = 22;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -111,26 +116,112 @@
            AllOf(name, prefix, &IsDigit);
 }
 
-bool WriterIsRunning(long writer) {
-    if (writer <= 0) {
-        return false;
-    }
-    return kill(static_cast<pid_t>(writer), 0) == 0 || errno == EPERM;
+// What the system says of a process: its state letter, how many threads it has, and when it
+// started, in clock ticks since the machine did.
+struct ProcessRecord {
+    char state = '\0';
+    long threads = 0;
+    unsigned long long startTicks = 0;
+};
+
+// The text of a small file of the system's; empty when it cannot be read whole.
+std::string ReadSystemFile(const std::string& path) {
+    std::string text;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return text;
+    }
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = read(file, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    close(file);
+    return got == 0 ? text : std::string();
+}
+
+// False when the system does not say, or the process went meanwhile.
+bool ReadProcessRecord(long pid, ProcessRecord& record) {
+    const std::string text = ReadSystemFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in brackets, which may itself hold spaces and
+    // brackets: the fields after it are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> record.state;
+    for (int field = kStatStateField + 1; field < kStatThreadsField; ++field) {
+        fields >> skipped;
+    }
+    fields >> record.threads;
+    for (int field = kStatThreadsField + 1; field < kStatStartField; ++field) {
+        fields >> skipped;
+    }
+    fields >> record.startTicks;
+    return !fields.fail();
+}
+
+// Whether the process ended and only waits for its parent to collect it. A first thread that
+// ended before the others shows the same letter, but then there is more than one thread.
+bool HasEnded(const ProcessRecord& record) {
+    return (record.state == 'Z' || record.state == 'X') && record.threads <= 1;
+}
+
+// The wall clock's second at which the process started; false when the clocks do not say.
+bool StartSecond(const ProcessRecord& record, time_t& start) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    start = now.tv_sec - sinceBoot.tv_sec +
+            static_cast<time_t>(record.startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return true;
 }
 
 // When this process was loaded. A temporary named by this process's id but last written before
 // then is an earlier process's that had the same id; one written since may be a thread's of ours
-// that began before the start-up sweep and still writes it. The margin covers the file system's
-// coarser clock: a leftover that new waits for the next start.
+// that began before the start-up sweep and still writes it.
 const timespec kLoaded = [] {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
 }();
-constexpr time_t kLoadedMarginSeconds = 2;
+// Covers the file system's coarser clock and the rounding to whole seconds: a leftover that new
+// waits for the next start.
+constexpr time_t kStartMarginSeconds = 2;
+
+bool WellBefore(const timespec& when, time_t start) {
+    return when.tv_sec < start - kStartMarginSeconds;
+}
 
 bool WrittenBeforeThisProcess(const struct stat& st) {
-    return st.st_mtim.tv_sec < kLoaded.tv_sec - kLoadedMarginSeconds;
+    return WellBefore(st.st_mtim, kLoaded.tv_sec);
+}
+
+// Whether the process that has the writer's id may be the one that wrote the file. One that has
+// ended, or that started after the file last changed, is not; where the system does not say, it
+// is taken to be. The change time counts here, as a living writer may set the other one back.
+bool WriterIsRunning(long writer, const struct stat& st) {
+    if (writer <= 0) {
+        return false;
+    }
+    if (kill(static_cast<pid_t>(writer), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    ProcessRecord record;
+    if (!ReadProcessRecord(writer, record)) {
+        return true;
+    }
+    if (HasEnded(record)) {
+        return false;
+    }
+    time_t start = 0;
+    return !StartSecond(record, start) || !WellBefore(st.st_ctim, start);
 }
 
 bool ShouldGo(const std::string& name, const struct stat& st, TemporarySweep which) {
@@ -145,7 +236,7 @@
     if (writer == self) {
         return WrittenBeforeThisProcess(st);
     }
-    return writer == 0 || !WriterIsRunning(writer);
+    return writer == 0 || !WriterIsRunning(writer, st);
 }
 
 // Takes ownership of dir.
